The `test` command only takes its message from the `-m` argument. A long or multi-line prompt therefore has to be squeezed through shell quoting, and another program's output cannot be piped in. Let `test` read the message from a file with `-f`/`--file`, where `-` means standard input. Line breaks at the end of the text are dropped. If the input cannot be read or holds no text, the command fails with a clear error and sends nothing. Combining `-f` with `-m` or `-i` is a usage error. The help of `test` shows the new option with examples.

Today the text that `test` sends comes from one place. `-m,--message` is bound to `f->test.message`, and without it the field keeps the value that `TestOptions` gives it, which is 你好. The callback then passes `f->test` straight to `RunTest`. A prompt of several paragraphs, or one with quotes, backticks and dollar signs, has to survive the shell first. That is awkward for a command whose purpose is to exercise the whole path to an agent with realistic messages.

The shell offers a workaround, `-m "$(cat prompt.txt)"`, but it has a weakness that matters here. If `cat` fails, the substitution yields an empty string, and the command still runs with an empty message. The caller sees an error from `cat` followed by a test that looks as if it had been started on purpose. Reading the file inside the command lets me stop before anything is sent.

I considered giving `-m` a special value, such as a lone `-` or a leading `@`. That would change what `-m -` means, because it currently sends the single character `-`, and messages that start with `@` are plausible for an agent. A separate option leaves every present use of `-m` alone. `-f` is free among the options of `test`, which uses `-m`, `-a` and `-i`. For the value of `-f` itself, `-` as standard input is an established convention, and a file really called `-` can still be given as `./-`.

The path is something only the command line knows about, so it goes into the local `Flags` struct next to `test` and not into `TestOptions`. `RunTest` keeps receiving a finished message and needs no change. The callback decides by `message_file->count()` and not by whether the path is empty. With an emptiness check, `-f "$UNSET"` would quietly fall back to 你好. With the count, the empty path reaches `fopen`, which fails, and the user learns about the mistake.

The place of the read matters. It happens in the callback, after `signals.SetHandler(EndDeveloperCommand)`, because reading standard input from a terminal or a slow pipe can block for as long as the other side likes. The watcher calls the handler on its own thread, so Ctrl-C ends the process even while the main thread sits in `fread`. The read also comes after the early return for `keys` and `notify`. Those subcommands do not use the message, so a file given before them is not opened, just as `-m` has no effect there.

`-f` excludes both `-m` and `-i`. Two sources for one message have no sensible order of precedence, and choosing one silently would hide a mistake. Interactive mode probably takes its turns from standard input, so `-f -` would have drained that input before the first turn. Even with an ordinary file it would be unclear whether the text is the first turn or ignored. CLI11 checks exclusions before it runs the final callback, so such a call opens no file and sends no message. `RunTest` in its single-message form probably does not read standard input, but that still has to be checked for the case where no agent is named.

`ReadMessageFile` reads until `fread` returns 0 and then asks `ferror` whether that was the end or a failure. This distinction is needed for directories, because on Linux `fopen` opens a directory for reading and only the read fails. `errno` is saved before `fclose` can overwrite it, and standard input is not closed, since this function did not open it. Failures come back as a `base::Error` in `action_err`, the way `RunTest` reports its own, and a failing command gives exit status 1.

Line breaks at the end are removed because editors and `echo` add one that nobody means as part of the prompt, and command substitution behaves in much the same way. I also strip `\r`, so a file with CRLF endings leaves no stray carriage return at the end. Line breaks inside the text stay as they are. If nothing remains, the function returns an error, because an empty file is far more likely to be a failed producer in a pipeline than a wish to send nothing.

Take a `prompt.txt` that holds `a\nb\n`. At present `test -f prompt.txt` is rejected, since `test` has no such option. With the new option, `f->test.message` becomes `a\nb` and `RunTest` gets it. As a second example, `echo | test -f -` delivers a single `\n`, which is stripped to an empty string, so `action_err` is set to 消息文件 - 为空 and `RunTest` is not called. Plain `test` still sends 你好.

Tests should pin down the multi-line file, the same text through standard input, and the removal of both `\n` and `\r\n` at the end. They should also cover the failures: a missing path, an empty path, a directory and an empty file each end with status 1 and no message sent. Finally, `-f` together with `-m`, and `-f` together with `-i`, must be refused during parsing.

@@ -12,11 +12,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/blocking_pool.h"
 #include "base/format.h"
@@ -67,12 +73,38 @@
   Exit(128 + sig);
 }
 
+// The message in the file at path, or on standard input for "-", without the line breaks at its
+// end. An error when it cannot be read or nothing is left to send.
+base::Result<std::string> ReadMessageFile(const std::string& path) {
+  const bool from_stdin = path == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    return std::unexpected(
+        base::Errorf("读取消息文件 %s 失败: %s", path, std::generic_category().message(errno)));
+  }
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) text.append(buf, n);
+  // Kept before fclose can change errno. A directory opens fine and fails only here.
+  const int read_errno = std::ferror(in) ? errno : 0;
+  if (!from_stdin) std::fclose(in);
+  if (read_errno != 0) {
+    return std::unexpected(base::Errorf("读取消息文件 %s 失败: %s", path,
+                                        std::generic_category().message(read_errno)));
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return std::unexpected(base::Errorf("消息文件 %s 为空", path));
+  return text;
+}
+
 // run, setup, test, test keys and test notify.
 void AddDeveloperCommands(CLI::App& root, base::Error& action_err, SignalWatcher& signals) {
   struct Flags {
     bool cli = false;
     std::string run_agent;
     TestOptions test;
+    std::string message_path;  // of test: replaces test.message when given
     TestKeysOptions keys;
     TestNotifyOptions notify;
   };
@@ -111,6 +143,8 @@
       "Examples:\n"
       "  korvalune test                              # 单次发送 \"你好\"\n"
       "  korvalune test -m \"帮我写代码\"              # 单次发送指定消息\n"
+      "  korvalune test -f prompt.txt                # 单次发送文件中的消息\n"
+      "  korvalune test -f - < prompt.txt            # 从标准输入读取消息\n"
       "  korvalune test -i                           # 交互模式，模拟多轮对话\n"
       "  korvalune test -m \"新任务 帮我重构代码\"     # 触发新会话\n"
       "  korvalune test keys                         # 测试所有按键交互\n"
@@ -124,13 +158,29 @@
   // default_str changes only what the help shows. Without -m the message stays what TestOptions
   // initialises it to, so that initial value and this text have to be kept in step; the same goes
   // for the interval of notify.
-  test->add_option("-m,--message", f->test.message, "要发送的消息")->default_str("你好");
+  CLI::Option* message =
+      test->add_option("-m,--message", f->test.message, "要发送的消息")->default_str("你好");
   test->add_option("-a,--agent", f->test.agent, "目标智能体名称");
-  test->add_flag("-i,--interactive", f->test.interactive, "交互模式，模拟多轮对话");
+  CLI::Option* interactive =
+      test->add_flag("-i,--interactive", f->test.interactive, "交互模式，模拟多轮对话");
+  CLI::Option* message_file = test->add_option("-f,--file", f->message_path,
+                                               "从文件读取要发送的消息（- 表示标准输入）");
+  message_file->excludes(message);
+  message_file->excludes(interactive);
   test->require_subcommand(0, 1);
-  test->callback([f, test, &action_err, &signals] {
+  test->callback([f, test, message_file, &action_err, &signals] {
     if (!test->get_subcommands().empty()) return;  // keys or notify ran
     signals.SetHandler(EndDeveloperCommand);
+    // Read after the handler is set: standard input may block, and a signal must still end the
+    // command then. The count, not the path, tells whether the option was given.
+    if (message_file->count() > 0) {
+      auto text = ReadMessageFile(f->message_path);
+      if (!text) {
+        action_err = text.error();
+        return;
+      }
+      f->test.message = std::move(*text);
+    }
     action_err = RunTest(f->test);
   });
 
